Receipt photos taken with a phone can show up sideways. `ReceiptImage` paints the stored pixels and ignores the orientation that the picture's own metadata asks for. Large photos also look speckled in small thumbnails, because most of their pixels are skipped when they are shrunk, so printed text breaks up.

Pictures from a file and from bytes should appear upright, with `imageSize` and the implicit size describing the upright picture. Strongly shrunk pictures should look smooth. Placement, cover and fit, and the result for unreadable pictures should stay as they are today.

`ReceiptImage` decodes in `_decode` and draws in `paint`, and each of the two steps has its own weakness with camera photos. Decoding calls `image.load(_path)` or `image.loadFromData(_bytes)`. Painting sets `QPainter::SmoothPixmapTransform` and hands the full decoded image to `drawImage`. For a small upright picture this is fine. For a phone photo of a paper receipt, which is the main thing this item shows, neither step does enough.

The orientation problem comes from how `QImage` loads. Both calls go through `QImageReader` with its automatic transformation switched off. A camera commonly stores the pixels as the sensor read them and records the needed turn in the metadata. The reader knows that turn but applies it only when asked. So the item paints the raw pixels, and `setImplicitSize` also takes its numbers from the unturned image.

A concrete case is a JPEG stored as 400×300 whose metadata asks for a quarter turn. Under the present lines `_image` is 400×300, the implicit size is 400 by 300, and the receipt lies on its side. With the transformation switched on, `_image` is 300×400, the implicit size follows, and the text reads upright. A picture without orientation metadata decodes to the same size and pixels as before.

I could read the orientation myself and rotate the image in `paint`. That would force the cover and fit computation to swap sides, and `imageSize` would still report the stored shape to QML. Turning the picture once while decoding keeps everything after that point working on an ordinary upright image. It also handles mirrored orientations, because the reader knows them already.

The file and the bytes need the same treatment. Otherwise a local photo could change its orientation once its uploaded copy replaces it, if the server keeps the metadata. I therefore open a `QImageReader` on the path in one helper and on a `QBuffer` in the other, and both share the function that enables the transformation and reads. Whether the server already turns its images is something I do not know, but if it does so and drops the metadata, nothing is turned a second time.

Failure has to look the same as it does now. A failed load leaves a null image today, which makes `loaded` false and gives an implicit size of 0 by 0. `QImageReader::read` also returns a null image on failure, so that contract holds. The path still wins when both inputs are set, and when both are empty I assign an empty `QImage`, so a previous picture does not linger.

The second problem is in the scaling. The smooth hint makes the painter blend roughly the four nearest source pixels for each output pixel. That is good for enlarging and for mild shrinking, but it does not average over everything an output pixel covers. Take a 4000×3000 photo covering a 100×100 box at a device scale of 1. The shrink factor is 30, so each output pixel stands for a block of 30×30, or 900 source pixels, and the blend looks at four of them. Thin strokes of print are hit or missed by chance.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I reduce the image with it first and then draw the small result. I do this only when a side shrinks by more than a factor of 2. Up to 2, the painter's blend still touches the source pixels, so those pictures and enlarged ones keep going through the same `drawImage` call as today. The 400×300 example in the existing comment shrinks by 3 in the cover case, so it takes the new route, while a 150×150 picture in the same 100×100 box does not.

The target of the reduction must be in device pixels, not item units. On a display with a scale of 2, a 100×100 item is painted onto about 200×200 pixels, and reducing to 100×100 would throw away detail and look soft. I take the scale from the painter's `deviceTransform`, which also serves a test that paints onto a plain `QImage`. The result is rounded up and kept at 1 or more, so a very thin picture does not produce an empty size.

Covering raises one further point. A till receipt is long, and a thumbnail shows only the middle of it, so averaging the whole photo wastes most of the work. I map the visible part of the target back to source pixels, round that rectangle outwards, and limit it to the image. For the 4000×3000 photo in the 100×100 box, the visible source is about 3000×3000 starting near x 500. I then compute the destination from the rounded source rectangle and not from the box, so the rounding does not shift the picture. The existing clip cuts off any overhang.

This reduction costs time on each paint that needs it, and I keep no reduced copy between paints. `ReceiptImage` holds only the decoded image, and keeping a second one would need another member and rules for when it becomes stale after a change of size, cover mode or display scale. The item repaints mainly when its content or size changes, so I accept this cost. Resizing the viewer with a very large photo is the case worth watching.

From the outside, the property names, the signals and the arithmetic for `target` do not change. What QML can notice is that `imageSize` and the implicit size swap their sides for a photo with a quarter turn. A view that computes an aspect ratio from them probably becomes correct by this, since it then gets the shape that is really painted. The description at the top of the source also has to mention the turning and the averaging.

Tests should pin down both halves. For decoding, a JPEG with a quarter-turn orientation should give swapped sides through `path` and through `bytes`, a picture without metadata should keep its size, and unreadable bytes should leave `loaded` false. For painting, a fine black and white checkerboard of 1000×1000 drawn into 100×100 should come out close to an even grey, which a blend of a few pixels does not assure in general. A picture with differently coloured halves, painted with cover on and off, should still have its colour boundary in the middle of the box.

@@ -2,15 +2,80 @@
  * Picks the picture a transaction shows, and paints pictures. Each changed input of ReceiptModel
  * runs a refresh that drops the old subscription, chooses a state and, for a server image, follows
  * a live signal that fills the bytes. ReceiptImage shares no C++ state with it: it decodes a file
- * or bytes when they change and scales the decoded image at paint time.
+ * or bytes when they change, turned upright as the picture's metadata asks, and scales the decoded
+ * image at paint time, averaging its pixels first where it shrinks a lot.
  */
 #include "budget/qml/receipt_image.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "budget/app/scope.h"
 
 namespace budget {
+
+namespace {
+
+// Up to this shrink the painter's blend of the four nearest pixels still reaches every source
+// pixel; beyond it pixels are skipped and printed text breaks into speckles.
+constexpr int kPainterShrink = 2;
+
+// A camera often stores a photo as its sensor lay and only notes the turn in the metadata. The
+// reader applies that note only when asked to.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage uprightFromBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// How many device pixels `area` covers, at least one a side. On a high-density display these are
+// more than the item's own units.
+QSize devicePixels(const QPainter& painter, const QRectF& area) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, static_cast<int>(std::ceil(area.width() * scaleX))),
+                 std::max(1, static_cast<int>(std::ceil(area.height() * scaleY))));
+}
+
+// Draws `image` over `target`, which has the image's aspect ratio and of which only the part
+// inside `box` shows.
+void drawSmooth(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& box) {
+    const QSize whole = devicePixels(painter, target);
+    if (image.width() <= kPainterShrink * whole.width() && image.height() <= kPainterShrink * whole.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Only the part that shows is averaged: a thumbnail of a long receipt hides most of it.
+    const double perUnit = image.width() / target.width();
+    const QRectF shown = target.intersected(box).translated(-target.topLeft());
+    const QRect source =
+        QRectF(shown.topLeft() * perUnit, shown.size() * perUnit).toAlignedRect().intersected(image.rect());
+    // Follows from the rounded source, so the rounding does not shift the picture.
+    const QRectF place(target.topLeft() + QPointF(source.topLeft()) / perUnit, QSizeF(source.size()) / perUnit);
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    painter.drawImage(place,
+                      part.scaled(devicePixels(painter, place), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 void ReceiptModel::setApp(BudgetAppModel* app) {
     if (_app == app) return;
@@ -112,15 +177,16 @@
 }
 
 void ReceiptImage::_decode() {
-    QImage image;
-    // The path wins when both are set. A failed load leaves a null image, which gives `loaded`
+    // The path wins when both are set. A failed read leaves a null image, which gives `loaded`
     // false and an implicit size of 0 by 0.
     if (!_path.isEmpty()) {
-        image.load(_path);
+        _image = uprightFromFile(_path);
     } else if (!_bytes.isEmpty()) {
-        image.loadFromData(_bytes);
-    }
-    _image = image;
+        _image = uprightFromBytes(_bytes);
+    } else {
+        _image = QImage();
+    }
+    // The upright size: a photo stored as 400×300 with a quarter turn gives 300×400.
     setImplicitSize(_image.width(), _image.height());
     emit changed();
     update();
@@ -135,8 +201,9 @@
     const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
                         scaled.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipRect(QRectF(QPointF(0, 0), box));
-    painter->drawImage(target, _image);
+    const QRectF visible(QPointF(0, 0), box);
+    painter->setClipRect(visible);
+    drawSmooth(*painter, target, _image, visible);
 }
 
 }  // namespace budget
